Make dropping files onto a list cope better with links and paths that cannot be used. Today a system error raised while one dropped path is resolved or checked aborts the whole drop, so the good files beside it are lost too. A desktop link file over 64 KiB is cut off and still parsed, which can yield a shortened, wrong target. A link whose URL is just "file://" yields an empty target instead of none. Such a path should be skipped like other unusable ones, and an oversized, unreadable or pathless desktop link should have no target.

The comment above DroppedFilesToAdd promises that unusable paths are skipped silently and that the order of the rest is kept. The loop keeps that promise only for failures reported by value: an empty or overlong path, a missing or empty target, or AIsFile returning false. AResolve and AIsFile are called with no protection, so an exception from either one leaves the function and destroys Files along with everything already collected.

Such an exception is plausible. The list frames pass ResolveShortcut and TxFile::FileExists here, and ResolveShortcut converts its argument with TxFile::PathFromUtf8. On a platform whose native path encoding is not UTF-8, that conversion probably throws a std::system_error for malformed text, although I still have to check this. Take three dropped paths where the first and third are files and the check of the second throws. At present the caller gets the exception and no list at all. With the change, the caller gets the first and third paths, in that order.

I catch std::system_error and nothing wider. It is the base of std::filesystem::filesystem_error and of the stream failure exception, so it covers what path and file operations throw about one particular path. A std::bad_alloc or a logic error says nothing about the dropped path, and hiding it behind a silently shorter list would be wrong, so those still propagate. The try block has to sit inside the loop and enclose both the resolving and the AIsFile call, because a target taken from a link can fail its check just as a directly dropped path can.

ResolveShortcut has a different problem: its comment and its behaviour disagree. The comment says that anything big is not a desktop link, yet the code reads the first 65,536 bytes and parses them whatever the file's real size. Suppose a 70,000-byte file has Type=Link near its top and a line URL=file:///srv/music/list.txt that crosses the end of the buffer, so that only the part up to "/srv/music/li" arrives. DesktopLinkTarget then returns "/srv/music/li", which is a wrong target and could even name some other existing file.

To recognise an oversized file I request one byte more than the limit and compare gcount() with the limit. For the 70,000-byte file gcount() is 65,537, so the result is std::nullopt. A file of exactly 65,536 bytes is still parsed in full. Querying the size beforehand would need a second file operation with its own failure case, and the size could differ from what the read then delivers. One consequence is deliberate: a huge file with a complete link at its top resolves today and will no longer do so, which is what the comment already claims.

The stream state after the read also matters. A short file sets eofbit and failbit, which is the normal case here, so testing the stream as a whole would reject every ordinary link. Only bad() signals that reading itself broke, and in that case I return std::nullopt instead of parsing whatever arrived.

The last gap is in DesktopLinkTarget. For the URL "file://" the decoded Path is empty, the host check is bypassed by its !Path.empty() condition, and the function returns an optional holding an empty string. A URL with a foreign host already gives std::nullopt, and a link without any path deserves the same answer. Returning early for an empty Path also lets the host condition shrink to the comparison with '/'. DroppedFilesToAdd keeps its own test for an empty target, since AResolve can be any function, so drops do not change through this point.

Tests should pin the size boundary with a valid link padded to 65,536 bytes, which resolves, and to 65,537 bytes, which does not. A resolver that throws std::system_error for the middle one of three paths should leave the other two in order, while a different exception type should still reach the caller. DesktopLinkTarget with Type=Link and URL=file:// should give std::nullopt. The signatures stay as they are, so callers need no adjustment.

@@ -242,7 +242,8 @@
 }
 
 // Unusable paths are skipped silently and the order of the rest is kept. The length limit applies
-// to the path as dropped, not to a shortcut's target.
+// to the path as dropped, not to a shortcut's target. A path that raises a std::system_error while
+// it is resolved or checked is unusable too: it is left out, and the rest of the drop goes on.
 std::vector<std::string> DroppedFilesToAdd(const std::vector<std::string>& APaths, const TShortcutResolver& AResolve,
                                            bool (*AIsFile)(const std::string&)) {
   constexpr std::size_t MaxPathChars = 1024;
@@ -255,14 +256,20 @@
   for (const std::string& Dropped : APaths) {
     std::string Path = Dropped;
     if (Path.empty() || CharCount(Path) > MaxPathChars) continue;
-    if (IsShortcutPath(Path)) {
-      // Resolved once only: a target that is itself a shortcut is not followed further. Without a
-      // resolver all shortcuts are skipped.
-      const std::optional<std::string> Target = AResolve ? AResolve(Path) : std::nullopt;
-      if (!Target || Target->empty()) continue;
-      Path = *Target;
-    }
-    if (AIsFile(Path)) Files.push_back(Path);
+    try {
+      if (IsShortcutPath(Path)) {
+        // Resolved once only: a target that is itself a shortcut is not followed further. Without a
+        // resolver all shortcuts are skipped.
+        const std::optional<std::string> Target = AResolve ? AResolve(Path) : std::nullopt;
+        if (!Target || Target->empty()) continue;
+        Path = *Target;
+      }
+      if (AIsFile(Path)) Files.push_back(Path);
+    } catch (const std::system_error&) {
+      // File system, stream and path conversion errors concern this one path. Anything else, such
+      // as a lack of memory, is no matter of the path and goes on to the caller.
+      continue;
+    }
   }
   return Files;
 }
@@ -292,8 +299,10 @@
   if (!IsLink) return std::nullopt;
   if (TxStr::StartsText("file://", Url)) {
     std::string Path = PercentDecode(Url.substr(7));
+    // "file://" alone names no file, so there is no target rather than an empty one.
+    if (Path.empty()) return std::nullopt;
     // "file://host/path": only the local host is ours.
-    if (!Path.empty() && Path[0] != '/') {
+    if (Path[0] != '/') {
       const std::size_t Slash = Path.find('/');
       // "localhost/srv/x" passes and is cut to "/srv/x"; another host, or a host without a path,
       // gives no target.
@@ -311,11 +320,18 @@
   if (TxStr::EndsText(".lnk", ALinkPath)) return TPlatform::System().ShortcutTarget(ALinkPath);
   std::ifstream File(TxFile::PathFromUtf8(ALinkPath), std::ios::binary);
   if (!File) return std::nullopt;
-  // A desktop link is a few lines; anything big is not one.
-  std::string Text(64 * 1024, '\0');
+  // A desktop link is a few lines; anything big is not one. One byte more than the limit is asked
+  // for, which tells a file of just that size from a longer one.
+  constexpr std::size_t MaxLinkBytes = 64 * 1024;
+  std::string Text(MaxLinkBytes + 1, '\0');
   File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
-  // A shorter file ends the read early, so the buffer is cut to the bytes that arrived; otherwise
-  // its zero filling would be parsed as text.
-  Text.resize(static_cast<std::size_t>(File.gcount()));
+  // Reaching the end early is the normal case and sets only eof and fail; bad means that the
+  // reading itself broke.
+  if (File.bad()) return std::nullopt;
+  const std::size_t Got = static_cast<std::size_t>(File.gcount());
+  // The beginning of a longer file is not parsed: its last line may be cut in the middle of a path.
+  if (Got > MaxLinkBytes) return std::nullopt;
+  // The buffer is cut to the bytes that arrived; otherwise its zero filling would be parsed as text.
+  Text.resize(Got);
   return DesktopLinkTarget(Text);
 }
